When an editor map is split without a yield handler, long runs of "entity" before one brace are counted sixteen positions at a time only in builds where the compiler defines `__SSE2__`. 64-bit ARM builds do not define it, and neither do the usual Windows x64 builds, although those processors can compare sixteen bytes at once. There the count visits every occurrence separately, so a damaged map full of them costs far more work than it needs to. Please give those builds the sixteen-byte count, and give remaining processors a count that also takes several positions together. The resulting blocks must stay the same.

`CountEntityWords` says how many "entity" start in a stretch of the map text. It has a block that tests sixteen positions in one step, and behind it a loop that calls `FindEntityWord` once per occurrence for whatever is left. The block is compiled only under `defined(__SSE2__)`. Where that macro is missing, `at` stays at `from` and the slow loop has to do all the work.

The macro is the weak point. GCC and Clang define `__SSE2__` for x86-64, but the Microsoft compiler does not; it announces the same ability with `_M_X64`, or with `_M_IX86_FP` of at least 2 on 32-bit x86. The program takes care of Windows paths elsewhere, so Windows builds are clearly intended. On 64-bit ARM there is no SSE2 at all, but NEON offers the same sixteen-byte comparison. Both kinds of build therefore end up in the loop meant for leftovers, although the hardware could do better.

The splitter runs without a yield from the command line and the benchmarks, so this counting path is in regular use there. An ordinary map has only a few bytes between the word and its brace, and little is at stake. A damaged or hostile text with a very long run of the word before one brace is the shape this function exists for, and the builds without the macro handle it worst.

The first step is to choose the instruction set in one place, beside the includes, and let the rest of the file ask for the result. I define `TAMBRIX_VMF_SSE2` or `TAMBRIX_VMF_NEON` there, with the file's name part in the macro so that it does not collide with anything. For NEON I require both `__ARM_NEON` and `__aarch64__`, or `_M_ARM64`, because `vaddvq_u8`, which sums the lanes of a vector, does not exist on 32-bit ARM.

The second step is to move the sixteen-position test into a function, `CountInSixteen`, with one body per instruction set. The alternative is a second `#if` branch inside the loop of `CountEntityWords`, but then the bounds check would be mixed with the intrinsics. With a function, the loop and its bound are written once and only the comparison differs. The SSE2 body keeps the present logic: it starts with all bits set, ands in one comparison per letter, and takes the population count of the mask. NEON has no equivalent of `_mm_movemask_epi8`, so I keep one bit per matching lane and add the lanes up. That sum is at most 16 and fits easily in the returned byte.

For processors with neither instruction set, I add `CountInEight`, which works on a plain `std::uint64_t`. It reads eight bytes at each letter's offset, xors them with that letter repeated eight times, and ors the six results together. A byte of the combined value is zero exactly where all six letters match. The loads go through `std::memcpy`, so alignment does not matter, and byte order does not matter either because only the number of zero bytes is used.

Counting zero bytes needs some care. The well-known test that subtracts one from every byte reliably says whether a zero byte exists, but a borrow can also mark a 0x01 byte standing above a zero one. I use the form that masks off the top bit, adds 0x7F to each byte, and then ors the original value and the mask back in. No byte exceeds 0xFE after the addition, so nothing carries into its neighbour and the count is exact. Because `differs` itself is ored in, a byte that differs from the letter only in its top bit is also rejected, which matters since map texts are arbitrary bytes.

I run the eight-position loop in every build, after the sixteen-position one where that exists. It shortens the leftover on SSE2 and NEON, but the better reason is coverage: the portable code is compiled and exercised on the machines where tests normally run, instead of lying untested until someone builds for an unusual processor.

Take five "entity" in a row followed by `{`, so that the words start at 0, 6, 12, 18 and 24 and the brace is at 30. The first word is already known, so the count covers 1 to 30. Without `__SSE2__`, the present code calls `FindEntityWord` five times, four hits and one miss, and returns 4. The new code on a processor without either instruction set takes positions 1 to 8 and finds one word, 9 to 16 and finds one, and 17 to 24 and finds two. The single remaining search from 25 finds nothing, and the result is again 4. With SSE2 or NEON, the first step covers 1 to 16 and finds two, and the eight-position step finds the other two.

The bounds are the part most likely to go wrong. A step of n positions reads `n + EntityTail` bytes, because the last position still needs the five letters after its first. The conditions are therefore `at + 16 + EntityTail <= to` and `at + 8 + EntityTail <= to`, which never read past `to`. For an ordinary `entity`, newline, `{`, the count covers 1 to 7, neither loop is entered, and the search handles it as it does today. Since three places now need the word's length less one, I lift the local `tail` of `FindEntityWord` to a constant next to `EntityWord`.

There is one cost to accept. In a long stretch that holds hardly any "y", `FindEntityWord` skips ahead with `memchr`, whereas the eight-position loop inspects every position. Builds without SSE2 therefore take on the trade that SSE2 builds already make: work proportional to the bytes, whatever they contain. I prefer that here, since the run of many words is the case that this function is written for.

A test should compare the batch split with a split through a yield, or with a naive count, for runs whose stretch lengths lie around 13 and 21 bytes, where the two loops begin to apply. It should shift the run by each offset up to 16 and mix in near misses, such as a wrong last letter or a letter with its top bit set. The number of blocks and their stretches must agree every time. The NEON body still has to be built and run on a 64-bit ARM machine, since an x86 run cannot check it.

@@ -5,17 +5,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
-#if defined(__SSE2__)
+// The sixteen-byte comparisons the processor is known to have. Not every compiler defines
+// __SSE2__ where SSE2 is there: on Windows _M_X64 and _M_IX86_FP tell it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAMBRIX_VMF_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__aarch64__)) || defined(_M_ARM64)
+#define TAMBRIX_VMF_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tambrix::readers {
 namespace {
 
 constexpr std::string_view EntityWord = "entity";
+/// The letters of the word behind its first one.
+constexpr std::size_t EntityTail = EntityWord.size() - 1;
 
 /// Position of the first "entity" at or after `from`, or npos. The word's last letter appears
 /// nowhere else in it, so every occurrence is found by looking for that letter: a few bytes
@@ -23,11 +32,10 @@
 /// first letter, while the direct look keeps occurrences that stand close together from costing
 /// a call each.
 std::size_t FindEntityWord(std::string_view text, std::size_t from) {
-    constexpr std::size_t tail = EntityWord.size() - 1;
     constexpr std::size_t direct = 16;
     const char* const data = text.data();
     const std::size_t size = text.size();
-    std::size_t at = from + tail;
+    std::size_t at = from + EntityTail;
     while (at < size) {
         const std::size_t near = std::min(size, at + direct);
         while (at < near && data[at] != EntityWord.back()) {
@@ -43,35 +51,67 @@
             }
             at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
         }
-        if (std::memcmp(data + at - tail, EntityWord.data(), tail) == 0) {
-            return at - tail;
+        if (std::memcmp(data + at - EntityTail, EntityWord.data(), EntityTail) == 0) {
+            return at - EntityTail;
         }
         ++at;
     }
     return std::string_view::npos;
 }
 
+/// How many "entity" start at the sixteen positions from `at` on. Reads 16 + EntityTail bytes.
+#if defined(TAMBRIX_VMF_SSE2)
+std::size_t CountInSixteen(const char* at) {
+    __m128i match = _mm_set1_epi8(-1);
+    for (std::size_t letter = 0; letter < EntityWord.size(); ++letter) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + letter));
+        match = _mm_and_si128(match, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(EntityWord[letter])));
+    }
+    return static_cast<std::size_t>(
+        std::popcount(static_cast<unsigned>(_mm_movemask_epi8(match))));
+}
+#elif defined(TAMBRIX_VMF_NEON)
+std::size_t CountInSixteen(const char* at) {
+    uint8x16_t match = vdupq_n_u8(0xFF);
+    for (std::size_t letter = 0; letter < EntityWord.size(); ++letter) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + letter));
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(EntityWord[letter]));
+        match = vandq_u8(match, vceqq_u8(bytes, wanted));
+    }
+    return vaddvq_u8(vandq_u8(match, vdupq_n_u8(1)));
+}
+#endif
+
+/// How many "entity" start at the eight positions from `at` on, on any processor. Reads
+/// 8 + EntityTail bytes.
+std::size_t CountInEight(const char* at) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+    std::uint64_t differs = 0;
+    for (std::size_t letter = 0; letter < EntityWord.size(); ++letter) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, at + letter, sizeof(bytes));
+        differs |= bytes ^ (ones * static_cast<unsigned char>(EntityWord[letter]));
+    }
+    // Leaves the top bit of each byte of `differs` that is zero; no byte carries into the next.
+    return static_cast<std::size_t>(std::popcount(~(((differs & low) + low) | differs | low)));
+}
+
 /// How many "entity" start in [from, to), where none runs past `to`. Sixteen positions at a time
-/// where the processor can compare sixteen bytes at once: many occurrences in a row then cost
-/// little more than reading their bytes.
+/// where the processor can compare sixteen bytes at once, then eight at a time: many occurrences
+/// in a row then cost little more than reading their bytes.
 std::size_t CountEntityWords(std::string_view text, std::size_t from, std::size_t to) {
+    const char* const data = text.data();
     std::size_t count = 0;
     std::size_t at = from;
-#if defined(__SSE2__)
-    constexpr std::size_t lanes = 16;
-    const char* const data = text.data();
-    while (at + lanes + EntityWord.size() - 1 <= to) {
-        __m128i match = _mm_set1_epi8(-1);
-        for (std::size_t letter = 0; letter < EntityWord.size(); ++letter) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + letter));
-            match = _mm_and_si128(match, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(EntityWord[letter])));
-        }
-        count += static_cast<std::size_t>(
-            std::popcount(static_cast<unsigned>(_mm_movemask_epi8(match))));
-        at += lanes;
+#if defined(TAMBRIX_VMF_SSE2) || defined(TAMBRIX_VMF_NEON)
+    for (; at + 16 + EntityTail <= to; at += 16) {
+        count += CountInSixteen(data + at);
     }
 #endif
+    for (; at + 8 + EntityTail <= to; at += 8) {
+        count += CountInEight(data + at);
+    }
     const std::string_view head = text.substr(0, to);
     for (std::size_t hit = FindEntityWord(head, at); hit != std::string_view::npos;
          hit = FindEntityWord(head, hit + 1)) {
